The view side menu and the 3D rotation pad react only to mouse clicks and to the keys that stand for clicks, so each small turn or shift means aiming at a field. Please let the keyboard drive them. In both panels the arrow keys with Home, PgUp, End and PgDn should act as the pad field lying in that direction, and the space bar as the middle field. In the side menu, plus and minus should zoom. In the rotation pad, Tab should step through the projections when they are offered. A held key should turn the view without the mouse's pauses. Mouse handling stays as it is.

Both panels run their own polling loop. Each pass calls TrackMouse, reads the button state into b and then looks only at b. In the side menu, b == 2 searches the fourteen rectangles and b >= 4 sets choice to 0. In the rotation pad, b == 2 searches the buttons up to p.last. A pass in which b is 0 does nothing in either loop.

The key is not missing, though, only ignored. HTrack.h says that a tracking step takes one waiting key and leaves it in Track.KeyCode and Track.ExtendedKey, with kNoKey when there was none. So an arrow key pressed while a panel is open is read from the buffer and then thrown away. TrackedExtendedKey and TrackedKey already exist to query that record, and nothing has to change in how input is collected.

The natural mapping comes from the number block. Home, Up, PgUp, then Left and Right, then End, Down, PgDn lie around a centre exactly as the fields of a 3 by 3 pad do, and both panels number those fields 1 to 9 row by row. One helper, PadFieldOfKey, can therefore serve both loops. The centre has no direction key, so I give it the space bar, which returns 5. In the rotation pad that is the position mode button; in the side menu it is whatever a click on the middle field means to the caller.

Each panel also has buttons outside the pad. For the side menu I map plus to 10 and minus to 11, the indexes of the two zoom buttons. For the rotation pad I let Tab move to the next projection, computed as 12 + pad.projection % 4, because buttons 12 to 15 stand for projections 1 to 4. That expression gives the button after the current one and wraps by itself. I avoid digits for the projections: with the number lock on, the number block probably sends digits, and a 2 that picks a projection where the user expects a downward turn would be confusing.

Two examples show the effect. With the rotation pad open, the Up key gives KeyCode 72 with ExtendedKey 1 and b is 0; today the test for b == 2 fails and the pass ends without any action. With the new lines key is 2, so hit starts at 2 and the loop over the rectangles does not run. In the side menu, a plus leaves choice at -1 today and the loop goes on; with the new lines choice becomes 10 and the loop ends, just as a click on that button would end it.

In the rotation pad I feed the key into the existing hit variable instead of writing a second branch that changes the angles. Everything after the hit test then applies to keys as well: the limits on the angles, the comparison with the angles last shown, and the redraw of the readout and the preview. A separate branch would have to repeat those rules and could drift away from them. In the side menu the key is just one more way to set choice, so a small branch for b == 0 is enough.

The pauses need care. After a redraw the pad waits 200 ms if no button was down before, and then another 100 ms. For a key, noneDownBefore is normally true, so every step would cost 300 ms while the keyboard repeats much faster. The keys would pile up in the 16-byte buffer and the body would go on turning after the key is released. I therefore skip both pauses when the hit came from a key and let the keyboard's own repeat set the pace. Clearing the buffer would also stop the pile-up, but it would swallow an Esc typed right after a turn.

A few edge cases follow from the conditions. Keys count only while b is 0, so a mouse press always wins and Enter and Esc keep their meaning as clicks. The letter H shares code 72 with the Up key, but TrackedExtendedKey also demands ExtendedKey 1, so typing H does nothing. Tab does nothing when pad.projection is 0 or less, because the header says there are no projection buttons then. With projection 4, Tab gives button 12, which is projection 1 again.

A key already waiting when a panel opens will count in the first pass. I leave that as it is, since an Esc typed ahead probably closes the panel in the same way today, and clearing the buffer would change that. The comment at the top of the file says that both panels poll the mouse, so it has to mention the keyboard too. The signatures stay the same, and both 3D views that call RunViewRotationPad get the keys without any change of their own.

Tests should queue a direction key before RunViewSideMenu and expect the matching field number, for example 2 for Up and 9 for PgDn, and expect 10 and 11 for plus and minus. For the pad, a queued direction key followed by Esc should leave changed angles and result 3. Tab followed by Esc should take projection 4 to 1 and leave projection 0 alone. A plain H followed by Esc should change no angle.

@@ -4,8 +4,8 @@
  * BuildGraphicsToolbar fills them according to ScreenLayout.FrameMode and keeps the rectangles in
  * the shared ToolBar record. Later redraws of single toggles and of the layer field read those
  * rectangles, so the bar must be built first. The side menu and the rotation pad poll the mouse
- * themselves until a choice is made, then restore the screen and the cursor kind. They hand back a
- * button index or a changed TRotationPad for the caller to act on.
+ * and the keyboard themselves until a choice is made, then restore the screen and the cursor kind.
+ * They hand back a button index or a changed TRotationPad for the caller to act on.
  */
 #include "platform/HToolBar.h"
 
@@ -414,6 +414,32 @@
     return TButtonRect{1, Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2)};
 }
 
+// The field of a 3 by 3 pad that the key of the last tracking step stands for: 1 to 9, row by row,
+// or 0 for any other key. The direction keys lie on the number block as the fields do on the
+// screen. The middle field has no direction, so it gets the space bar.
+int PadFieldOfKey() {
+    static constexpr uint8_t kDirectionKeys[9] = {KeyHome,  KeyUp,  KeyPgUp, KeyLeft, 0,
+                                                  KeyRight, KeyEnd, KeyDown, KeyPgDn};
+    if (TrackedKey(KeySpace)) return 5;
+    for (int i = 0; i < 9; ++i)
+        if (kDirectionKeys[i] != 0 && TrackedExtendedKey(kDirectionKeys[i])) return 1 + i;
+    return 0;
+}
+
+// The button of the side menu for the key: the pad, and plus and minus for the two zoom buttons.
+int MenuButtonOfKey() {
+    if (TrackedKey('+')) return 10;
+    if (TrackedKey('-')) return 11;
+    return PadFieldOfKey();
+}
+
+// The button of the rotation pad for the key: the pad, and Tab for the projection after the
+// current one. Buttons 12 to 15 stand for projections 1 to 4, so projection 4 leads back to 12.
+int RotationButtonOfKey(const TRotationPad& pad) {
+    if (pad.projection > 0 && TrackedKey(KeyTab)) return 12 + pad.projection % 4;
+    return PadFieldOfKey();
+}
+
 } // namespace
 
 void RunViewSideMenu(int16_t& choice) {
@@ -473,6 +499,10 @@
                 if (MouseInButton(buttons[i])) choice = Wrap16(i);
         } else if (b >= 4) {
             choice = 0;
+        } else if (b == 0) {
+            // A key picks its button only while no mouse button is down.
+            const int key = MenuButtonOfKey();
+            if (key != 0) choice = Wrap16(key);
         }
     }
     HideMouseCursor();
@@ -647,8 +677,10 @@
     while (pad.result == 0) {
         TrackMouse();
         const uint8_t b = GetMouseButtons();
-        if (b == 2) {
-            int hit = 0;
+        // A key acts as a click on its button, but only while no mouse button is down.
+        const int key = b == 0 ? RotationButtonOfKey(pad) : 0;
+        if (b == 2 || key != 0) {
+            int hit = key;
             for (int i = 1; i <= p.last && hit == 0; ++i)
                 if (MouseInButton(p.buttons[i])) hit = i;
             if (hit) {
@@ -721,9 +753,11 @@
                         lastB = pad.angleB;
                         DrawPadReadout(p, lastA, lastB);
                         DrawPadPreview(p, lastA, lastB);
-                        if (noneDownBefore) Delay(200);
+                        if (noneDownBefore && key == 0) Delay(200);
                     }
-                    Delay(100);
+                    // Keys get no pause: the keyboard's own repeat sets their pace, and waiting
+                    // here would let a held key pile up in the buffer.
+                    if (key == 0) Delay(100);
                 }
                 if (hit <= 11)
                     DrawPadButton(p, hit == 5 ? 5 : hit, pad, 0);
